The exit tests for the product choice dialog open it with one set of inputs only, where everything is enabled and the package is not Pro. The check that Cancel shows its icon opens it with no inputs at all. A wrong answer, or a way out that fails, under any other offer would go unnoticed.

Please cover the ways out under the offers that the button and banner tests already describe, including partial, hidden and Pro ones. Confirm that a pressed button was really shown and enabled, and check Cancel's icon under more than one offer. Existing checks and their names should stay.

ProductDialogExits answers one question: after the user leaves the dialog in a given way, what are the result and the two install flags? Today its test body fills every dialog with {1, 1, 1, 1, 0}, and the comment above it says that everything is enabled and shown so that each button can be pressed. The seven rows therefore differ in how the dialog is closed, but never in what the dialog offers.

That is a narrow base for a dialog whose whole purpose is to change with its inputs. The last of the five flags, bProPackage, is 0 in every exit row, so no row leaves a Pro dialog. No row leaves a dialog that has only one of the two add-on choices enabled, or one whose add-on buttons are hidden. If a handler began to look at the inputs before setting its answers, these rows would keep passing.

The icon test has the opposite gap. It constructs the dialog and runs it without filling in anything, so it sees the dialog only with its default inputs. The header initialises those five inputs to FALSE. Cancel carries a cross instead of a text, so a missing icon would leave an unlabelled button, and one offer is thin evidence for that too.

The central need is that an exit row can say what the dialog offers. I add a ProductInputs member to ExitCase, and the test body passes it to Fill instead of the fixed brace list. I also add the control number of the button that the row presses, or 0 when the way out is not a button, as with Escape and the title bar's close box.

The control number lets the test check its own premise. Drive records each dialog and then applies the action to it, so the snapshot shows the dialog before the press. Before comparing the answers, the body now expects the pressed button to be visible and enabled in that snapshot. Without this check, a row could press a greyed or hidden button through the driver and still look like something a user can do.

I could write the additional rows out by hand, as the present table does. With eight offers that comes to 44 rows, most of them repeating the same answers, and it would be easy to forget a button for one of the offers. Instead, ExitsOf builds the rows for one offer. The main product's button, Cancel, Escape and the close box are always included, while the two add-on buttons and the add-voices button are included only when the inputs make them usable.

The conditions in ExitsOf do repeat a small part of what the dialog decides. I accept that because the repetition cannot hide a mistake in the direction that matters: if a row is built for a button that the dialog has greyed or hidden, the visibility check fails. The answers themselves stay literal values in the function, so the test never works out an expected flag from the inputs. The one case ExitsOf would pass over silently is a button that the dialog enables although the flags say it should not, and the rows of the button and banner tests are the place for that.

Two offers show the difference. For {0, 0, 0, 0, 0} there is no exit row today. With ExitsOf there are four: the main product's button answers IDOK with flags 1 and 0, while Cancel, Escape and CloseBox each answer IDCANCEL with 0 and 0. For {1, 0, 1, 1, 0} there are six, because the button for the add-on alone and the add-voices button are usable as well. The button for both products is left out there, since its flag is 0.

The offer {1, 1, 1, 0, 0} is the awkward one. Both add-on buttons are enabled there but not shown, so a condition on the enable flag alone would produce rows that no user could carry out. ExitsOf asks for the visibility flag as well, which leaves five rows: the main product, add voices and the three ways of cancelling. The add-voices button depends on its own enable flag only, because hiding the add-on does not hide it.

For {1, 1, 1, 1, 0} the same seven rows come out as now, with the same names, actions and expected values. I keep them under the prefix Buttons, so the full names of the present tests do not change. The other offers get prefixes of their own, such as NoAddOn and EverythingPro, so a failure names both the offer and the way out. The name generator becomes a small function because eight instantiations need it.

The offers become named constants next to ProductInputs. Their fields are filled by position, and a name such as kAddOnAloneOffered is much harder to misread than five digits. Except for kEverything, they take the names and values of the rows in the Inputs table, whose expectations say which buttons are shown and enabled. The constants are plain aggregates with constant initialisers, so they are ready when the parameter generators run.

For the icon I use a loop over three offers rather than another parameterised suite, since the question is small and has the same answer every time. kNoAddOn holds the values that the test gets by default today, so the present check is kept. kEverything brings in the narrower add-on banner, and kEverythingPro the Pro package. A SCOPED_TRACE states two of the flags, so a failure tells which round it belongs to. The icon and the style are still read inside the step, before the press that ends the dialog.

I leave some things out on purpose. I do not press greyed buttons, because what the driver's Press does to a disabled control would have to be checked first, and a user cannot do it anyway. I also do not run one dialog object twice, because nothing here says whether the answers of an earlier run should be cleared.

The remaining assumption is that the handlers set their two flags without regard to the offer. That is probably so, as the header lists the flags as results, apart from the inputs, and it is the behaviour these tests should pin down. The cost is 37 further runs of the dialog plus two more rounds for the icon. Each run opens one window and closes it at once, so this should be acceptable for a suite that already works this way.

@@ -29,6 +29,17 @@
     BOOL bShowVocora;
     BOOL bProPackage;
 };
+
+// The offers that the tests of the ways out open the dialog with. Each one but kEverything has the
+// inputs of the row of the same name in the Inputs table below, which pins the buttons it shows.
+const ProductInputs kNoAddOn = {0, 0, 0, 0, 0};
+const ProductInputs kAddOnShownNotOffered = {0, 0, 1, 1, 0};
+const ProductInputs kAddOnWithoutMainProduct = {0, 1, 0, 1, 0};
+const ProductInputs kAddOnAloneOffered = {1, 0, 1, 1, 0};
+const ProductInputs kEverything = {1, 1, 1, 1, 0};
+const ProductInputs kEverythingPro = {1, 1, 1, 1, 1};
+const ProductInputs kProWithoutAddOn = {0, 0, 1, 1, 1};
+const ProductInputs kOfferedButHidden = {1, 1, 1, 0, 0};
 
 // One row of inputs with the state expected on screen. In each Shown pair the first value is
 // visibility and the second is whether the button is enabled, so {true, false} is a greyed button.
@@ -243,6 +254,11 @@
 // What each way out of the dialog answers.
 struct ExitCase {
     const char* name;
+    // What the dialog offers while it is open.
+    ProductInputs in;
+    // The button that `act` presses, which a user must be able to press under this offer; 0 for a
+    // way out that is not a button.
+    int button;
     // Runs against the open dialog and must close it.
     dialogs::Action act;
     INT_PTR result;
@@ -252,53 +268,97 @@
 
 class ProductDialogExits : public testing::TestWithParam<ExitCase> {};
 
-// Everything is enabled and shown, so each button can be pressed. The answers are read from the
-// dialog object after its window has closed.
+// Opens the dialog with the offer of the row and leaves it in the way of the row. The answers are
+// read from the dialog object after its window has closed.
 TEST_P(ProductDialogExits, AnswerTheChoice) {
     const ExitCase& c = GetParam();
     CInstallDlg1 dialog(nullptr);
-    Fill(dialog, {1, 1, 1, 1, 0});
+    Fill(dialog, c.in);
     dialog.m_strAddVoicesLabel = "Add New Voices";
     INT_PTR result = 0;
     const auto shots = dialogs::Drive(kCaption, [&] { result = dialog.DoModal(); }, {{c.act}});
     ASSERT_EQ(shots.size(), 1u);
+    // The snapshot shows the dialog before the action, so this proves that a user could have
+    // pressed the button too.
+    if (c.button != 0)
+        EXPECT_EQ(StateOf(shots[0], c.button), (Shown{true, true}));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.m_bInstallScrivo, c.bInstallScrivo);
     EXPECT_EQ(dialog.m_bInstallVocora, c.bInstallVocora);
 }
 
+// The ways out of a dialog with the inputs `in`: the buttons that can be pressed under this offer,
+// then Escape and the close box. The answer to a button is the same under every offer.
+//
 // AddVoices and the three ways of cancelling all leave both install flags at 0. Only the result,
 // IDOK against IDCANCEL, tells them apart.
-INSTANTIATE_TEST_SUITE_P(
-    Buttons, ProductDialogExits,
-    testing::Values(
-        ExitCase{"Scrivo", [](HWND d) { dialogs::Press(d, IDC_CHOOSE_SCRIVO); }, IDOK, 1, 0},
-        ExitCase{"Both", [](HWND d) { dialogs::Press(d, IDC_CHOOSE_SCRIVO_AND_VOCORA); }, IDOK, 1,
-                 1},
-        ExitCase{"Vocora", [](HWND d) { dialogs::Press(d, IDC_CHOOSE_VOCORA); }, IDOK, 0, 1},
-        ExitCase{"AddVoices", [](HWND d) { dialogs::Press(d, IDC_CHOOSE_ADD_VOICES); }, IDOK, 0, 0},
-        ExitCase{"Cancel", [](HWND d) { dialogs::Press(d, IDCANCEL); }, IDCANCEL, 0, 0},
-        ExitCase{"Escape", dialogs::PressEscape, IDCANCEL, 0, 0},
-        ExitCase{"CloseBox", dialogs::CloseFromTitleBar, IDCANCEL, 0, 0}),
-    [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
-
-// The Cancel button shows the red cross instead of its text.
+std::vector<ExitCase> ExitsOf(const ProductInputs& in) {
+    std::vector<ExitCase> cases;
+    const auto addButton = [&](const char* name, int id, INT_PTR result, BOOL bInstallScrivo,
+                               BOOL bInstallVocora) {
+        cases.push_back(ExitCase{name, in, id, [id](HWND d) { dialogs::Press(d, id); }, result,
+                                 bInstallScrivo, bInstallVocora});
+    };
+    addButton("Scrivo", IDC_CHOOSE_SCRIVO, IDOK, 1, 0);
+    // A button of the add-on can be enabled and yet hidden, so both flags count.
+    if (in.bShowVocora && in.bEnableScrivoAndVocora)
+        addButton("Both", IDC_CHOOSE_SCRIVO_AND_VOCORA, IDOK, 1, 1);
+    if (in.bShowVocora && in.bEnableVocoraOnly)
+        addButton("Vocora", IDC_CHOOSE_VOCORA, IDOK, 0, 1);
+    if (in.bEnableAddVoices)
+        addButton("AddVoices", IDC_CHOOSE_ADD_VOICES, IDOK, 0, 0);
+    addButton("Cancel", IDCANCEL, IDCANCEL, 0, 0);
+    cases.push_back(ExitCase{"Escape", in, 0, dialogs::PressEscape, IDCANCEL, 0, 0});
+    cases.push_back(ExitCase{"CloseBox", in, 0, dialogs::CloseFromTitleBar, IDCANCEL, 0, 0});
+    return cases;
+}
+
+std::string ExitName(const testing::TestParamInfo<ExitCase>& info) {
+    return info.param.name;
+}
+
+// One instantiation per offer, so that a failing test names the offer and the way out. Buttons is
+// the offer under which all the buttons can be pressed.
+INSTANTIATE_TEST_SUITE_P(Buttons, ProductDialogExits, testing::ValuesIn(ExitsOf(kEverything)),
+                         ExitName);
+INSTANTIATE_TEST_SUITE_P(NoAddOn, ProductDialogExits, testing::ValuesIn(ExitsOf(kNoAddOn)),
+                         ExitName);
+INSTANTIATE_TEST_SUITE_P(AddOnShownNotOffered, ProductDialogExits,
+                         testing::ValuesIn(ExitsOf(kAddOnShownNotOffered)), ExitName);
+INSTANTIATE_TEST_SUITE_P(AddOnWithoutMainProduct, ProductDialogExits,
+                         testing::ValuesIn(ExitsOf(kAddOnWithoutMainProduct)), ExitName);
+INSTANTIATE_TEST_SUITE_P(AddOnAloneOffered, ProductDialogExits,
+                         testing::ValuesIn(ExitsOf(kAddOnAloneOffered)), ExitName);
+INSTANTIATE_TEST_SUITE_P(EverythingPro, ProductDialogExits,
+                         testing::ValuesIn(ExitsOf(kEverythingPro)), ExitName);
+INSTANTIATE_TEST_SUITE_P(ProWithoutAddOn, ProductDialogExits,
+                         testing::ValuesIn(ExitsOf(kProWithoutAddOn)), ExitName);
+INSTANTIATE_TEST_SUITE_P(OfferedButHidden, ProductDialogExits,
+                         testing::ValuesIn(ExitsOf(kOfferedButHidden)), ExitName);
+
+// The Cancel button shows the red cross instead of its text: without any offer, which is how a
+// dialog starts by default, with everything offered, and for the Pro package.
 TEST(ProductDialog, CancelShowsItsIcon) {
-    CInstallDlg1 dialog(nullptr);
-    HICON shown = nullptr;
-    LONG style = 0;
-    // The icon and style are read inside the step because the button exists only while the dialog
-    // is open. The press comes last since it ends the dialog.
-    dialogs::Drive(kCaption, [&] { dialog.DoModal(); }, {{[&](HWND d) {
-                       HWND cancel = GetDlgItem(d, IDCANCEL);
-                       shown = reinterpret_cast<HICON>(
-                           SendMessageA(cancel, BM_GETIMAGE, IMAGE_ICON, 0));
-                       style = GetWindowLongA(cancel, GWL_STYLE);
-                       dialogs::Press(d, IDCANCEL);
-                   }}});
-    // Proves that some icon is set, not which one.
-    EXPECT_NE(shown, nullptr);
-    EXPECT_TRUE(style & BS_ICON);
+    for (const ProductInputs& in : {kNoAddOn, kEverything, kEverythingPro}) {
+        SCOPED_TRACE(testing::Message() << "bEnableAddVoices: " << in.bEnableAddVoices
+                                        << " bProPackage: " << in.bProPackage);
+        CInstallDlg1 dialog(nullptr);
+        Fill(dialog, in);
+        HICON shown = nullptr;
+        LONG style = 0;
+        // The icon and style are read inside the step because the button exists only while the
+        // dialog is open. The press comes last since it ends the dialog.
+        dialogs::Drive(kCaption, [&] { dialog.DoModal(); }, {{[&](HWND d) {
+                           HWND cancel = GetDlgItem(d, IDCANCEL);
+                           shown = reinterpret_cast<HICON>(
+                               SendMessageA(cancel, BM_GETIMAGE, IMAGE_ICON, 0));
+                           style = GetWindowLongA(cancel, GWL_STYLE);
+                           dialogs::Press(d, IDCANCEL);
+                       }}});
+        // Proves that some icon is set, not which one.
+        EXPECT_NE(shown, nullptr);
+        EXPECT_TRUE(style & BS_ICON);
+    }
 }
 
 // A banner that cannot be loaded costs a trace line; the one shown before stays.
